When the existing log file, or the older FILE.1 that rotation would replace, cannot be read, the user is told that it is no traffic log. That is a guess: the file may well be a proper log that lacks read permission or that another program holds locked. The user is sent looking for another file name although the real obstacle is access. The German message should instead say that the file cannot be read and give the system's reason. Such a file must still be refused, and files that can be read, as well as folders, must keep today's treatment and wording.

Both refusals rest on is_traffic_log, which gives a plain bool. It opens the path with std::ifstream, tries to read as many bytes as kTrafficLogMark has, and returns false if the read fails. A stream that never opened fails that read just as a file that is too short does. So false covers three situations: the first bytes differ, the file is shorter than the mark, or the file could not be read. open_regular and rotate then both write "ist kein Verkehrsprotokoll", which is only established in the first two cases.

This matters because the text is what the user gets to act on. LogSink promises that error says why a call failed, and TrafficLog passes a German message on once and stays off afterwards. The text from open_regular even advises choosing another file name. For a log whose permissions changed, that advice leads away from the cause. The system knows the reason at the moment the open or read fails, but the bool drops it.

I therefore want a check with three outcomes: the file is a log, it is foreign, or it is unreadable. In the last case the check fills in the error text itself, so open_regular and rotate only have to return false and cannot drift apart in wording. The foreign messages stay in the two functions, because they differ: only the one in open_regular asks for another name. is_traffic_log is declared for other files, so it keeps its signature and returns true only for the log outcome. An unreadable file still gives false there.

A smaller alternative is to leave is_traffic_log alone and look at errno after it returns false. I reject that, because the stream is closed by then, and a short file is no system error, so errno could hold a stale value from an earlier call. Reading through open_c_file and std::fread is cleaner: std::ferror separates a real read error from the end of the file, and errno can be saved before std::fclose has a chance to change it. The os_error helper already turns such a number into text. With the stream gone, the include of fstream has no further use here.

Take verkehr.log with a size of 4096 bytes, which the user may write but not read. At present size > 0 holds, is_traffic_log returns false, and the user reads that the file "ist kein Verkehrsprotokoll" and should give another name. With the new check, open_c_file returns null with errno at EACCES, and the message becomes "lässt sich nicht lesen (Permission denied)." on a typical Linux system. Now take a readable file holding just the five bytes "hallo". std::fread returns 5, std::ferror is zero, the shortened text differs from kTrafficLogMark, and the outcome is foreign with the same sentence as today.

A folder needs care, since FILE.1 could be one. Opening a folder for reading may succeed on Linux and then fail in the read, while Windows probably refuses the open. Either way it would turn into a read failure, and the wording would change for something that certainly is no log. I test for a directory first and call it foreign, which keeps the present message. Files of size zero never reach the check in open_regular, and an absent FILE.1 skips it in rotate. Both proceed as they do now.

The safety rule does not loosen. An unreadable file is not opened for appending in open_regular, and an unreadable FILE.1 is not replaced by the rename in rotate. Because rotate calls close() before it checks, that failure leaves the log closed, as a foreign FILE.1 already does. The comment there should mention both causes.

A test should pin down that an unreadable non-empty log makes open fail with "nicht lesen" and a reason in the text, and that an unreadable FILE.1 does the same when a line triggers rotation, with both files keeping their content. Removing read permission has no effect for a privileged user, so such a test has to skip itself there. Beside these, a short foreign file and a folder named FILE.1 should still yield "ist kein Verkehrsprotokoll", and is_traffic_log should return false for the unreadable file.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "platform/c_file.h"
@@ -36,14 +35,35 @@
     return std::error_code(e, std::generic_category()).message();
 }
 
+// What the first bytes of an existing file say about it.
+enum class Content { log, foreign, unreadable };
+
+// Compares the start of the file with the log's mark. Sets `error` only for an unreadable file,
+// with the system's reason. A folder, or a file shorter than the mark, is foreign.
+Content content_of(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return Content::foreign;
+    std::string first(kTrafficLogMark.size(), '\0');
+    std::FILE* in = open_c_file(path, "rb");
+    if (in)
+        first.resize(std::fread(first.data(), 1, first.size(), in));
+    const bool failed = !in || std::ferror(in);
+    const int e = errno;  // before fclose can change it
+    if (in)
+        std::fclose(in);
+    if (failed) {
+        *error = named(path) + " l\xE4sst sich nicht lesen (" + os_error(e) + ").";
+        return Content::unreadable;
+    }
+    return first == kTrafficLogMark ? Content::log : Content::foreign;
+}
+
 }  // namespace
 
 bool is_traffic_log(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string first(kTrafficLogMark.size(), '\0');
-    if (!in.read(first.data(), static_cast<std::streamsize>(first.size())))
-        return false;
-    return first == kTrafficLogMark;
+    std::string ignored;
+    return content_of(path, &ignored) == Content::log;
 }
 
 TrafficFile::TrafficFile(fs::path path, std::uintmax_t cap_bytes)
@@ -77,7 +97,11 @@
 bool TrafficFile::open_regular(std::string* error) {
     std::error_code ec;
     const std::uintmax_t size = fs::exists(path_, ec) ? fs::file_size(path_, ec) : 0;
-    if (size > 0 && !is_traffic_log(path_)) {
+    // An empty or absent file has no content that could be foreign.
+    const Content content = size > 0 ? content_of(path_, error) : Content::log;
+    if (content == Content::unreadable)
+        return false;
+    if (content == Content::foreign) {
         *error = named(path_) +
                  " ist kein Verkehrsprotokoll von VELKO und bleibt unver\xE4ndert; "
                  "bitte einen anderen Dateinamen angeben.";
@@ -112,8 +136,12 @@
     fs::path older = path_;
     older += ".1";
     std::error_code ec;
-    // An existing FILE.1 that is no traffic log stops rotation and leaves the file closed.
-    if (fs::exists(older, ec) && !is_traffic_log(older)) {
+    // An existing FILE.1 that is no traffic log, or that cannot be read, stops rotation and
+    // leaves the file closed.
+    const Content content = fs::exists(older, ec) ? content_of(older, error) : Content::log;
+    if (content == Content::unreadable)
+        return false;
+    if (content == Content::foreign) {
         *error = named(older) + " ist kein Verkehrsprotokoll von VELKO und bleibt unver\xE4ndert.";
         return false;
     }
